When a `<c-fill>` template that should be accepted is refused, or loses its parsed `data` binding, the fill-data test reads attributes and patterns that do not exist. It should stop with an ordinary assertion failure, so that the parser's message is what a developer sees instead of a crash.

`fill_of` checks the build with `EXPECT_TRUE`, which records a failure and carries on. On a refused template it then returns `NodeWithBody{}`, whose start tag has no attributes. The code after it indexes `start_tag.attrs[1]` straight away and dereferences `fill_data_pattern`. The lambda reports the refusal correctly, but its callers go on as if it had succeeded.

Suppose `data="row"` is refused. Today the expectation records the parser's message, and then `attrs[1]` is read from a list of size 0. That is out of range and probably ends the whole test program, taking the other tests' results with it. With a size check first, 0 is not greater than 1, so the test ends there as a normal failure. In a second case the template is accepted but attribute 1 carries no pattern. Today `*fill_data_pattern` dereferences an empty `Boxed`, which holds a null pointer, whereas a `has_value()` assertion reports it. The optionals `row.whole` and `inner_value` are dereferenced in the same unguarded way and need the same treatment.

I can't put an `ASSERT_` macro inside `fill_of`, because those macros return nothing and the lambda returns a node. Making it return an optional would push an unwrapping step onto every call, including those like `"a fb"` that only compare `introduced_variables`. Those calls are already safe: an empty node gives an empty string, and the comparison simply fails. So the guards belong in the test body, just before attribute 1 is read, with a comment in the lambda that states the obligation.

The `spread` case needs its guard before the first expectation, because `introduced_variables.empty()` also holds for the empty node and so says nothing about a refused template. The size check asks for more than one attribute, which is exactly what reading index 1 requires. The cost is that a failed guard skips the remaining fill cases in this test. I accept that, since the first failure already names the cause. For templates that are accepted with their binding, every existing expectation still runs on the same values.

@@ -112,18 +112,27 @@
     auto result = build(text, python);
     EXPECT_TRUE(result.has_value()) << text << ": " << (result ? "" : result.error().message());
     // The node is returned by value, because the template it is taken from ends with this call.
+    // A refused template gives a node without attributes, so whoever reads attribute 1 asserts
+    // first that it is there.
     return result ? first_node(first_node(*result).body) : NodeWithBody{};
   };
   const NodeWithBody whole = fill_of("data=\"row\"");
+  ASSERT_GT(whole.start_tag.attrs.size(), 1u);
+  ASSERT_TRUE(whole.start_tag.attrs[1].fill_data_pattern.has_value());
   const FillDataPattern& row = *whole.start_tag.attrs[1].fill_data_pattern;
+  ASSERT_TRUE(row.whole.has_value());
   EXPECT_EQ(row.whole->content, "row");
   EXPECT_TRUE(row.fields.empty() && !row.rest);
   EXPECT_EQ(spans(whole.introduced_variables), "row 31..34 1:32");
 
   const NodeWithBody fields = fill_of("data=\" { a, b as c, **rest } \"");
-  const FillDataPattern& pattern = *fields.start_tag.attrs[1].fill_data_pattern;
+  ASSERT_GT(fields.start_tag.attrs.size(), 1u);
+  const HtmlAttr& binding = fields.start_tag.attrs[1];
+  ASSERT_TRUE(binding.fill_data_pattern.has_value());
+  ASSERT_TRUE(binding.inner_value.has_value());
+  const FillDataPattern& pattern = *binding.fill_data_pattern;
   // The pattern's token is the whole inner value, including the blanks around the braces.
-  EXPECT_EQ(pattern.token, *fields.start_tag.attrs[1].inner_value);
+  EXPECT_EQ(pattern.token, *binding.inner_value);
   EXPECT_FALSE(pattern.whole);
   ASSERT_EQ(pattern.fields.size(), 2u);
   // Without `as`, one token serves both as the field that is read and as the variable that is
@@ -141,6 +150,8 @@
   // A spread after `data` leaves the node with no introduced variables, though the attribute keeps
   // its parsed pattern. A spread before `data` takes nothing away.
   const NodeWithBody spread = fill_of("data=\"{ a }\" c-bind=\"spread\"");
+  // The node of a refused template introduces no variables either, so this comes first.
+  ASSERT_GT(spread.start_tag.attrs.size(), 1u);
   EXPECT_TRUE(spread.introduced_variables.empty());
   EXPECT_TRUE(spread.start_tag.attrs[1].fill_data_pattern.has_value());
   EXPECT_EQ(contents(fill_of("c-bind=\"spread\" data=\"{ a }\"").introduced_variables), "a");
